The VXI-11 system tests cover a start refused because the portmapper's UDP port is taken, but not what follows. Add a test that the program starts once that port is free again and answers portmapper calls there, since users will simply retry.

The class declares `takenPortIsReported`, where another program holds the portmapper's UDP port without sharing it. As its name says, that case is about the report of the refused start. A user who reads such a report stops the other program and starts ours again, and no slot is named for that second half. If a refused start left a process behind that still held one of the fixed ports, the retry would fail, and a test that ends at the report would probably not notice.

I want a separate slot, `freedPortIsServed`, instead of a longer `takenPortIsReported`. The check over the wire needs Python, and a `QSKIP` at the end of the existing test would mark its report checks as skipped on a machine without it. The new slot can skip before it does anything. I assume `init()` has already started a program for it, so the slot first calls `stopProgram()`, whose default demands a clean exit. It then binds UDP port 111 with `DontShareAddress`, expects `startProgram` to fail, closes the socket and expects the same call to succeed.

A successful start alone says little about the portmapper, so the slot then runs `vxi11_rpc.py` with the case name `getport_udp`, which exercises the port that was held. The script takes the pid and the HiSLIP port as arguments. Both must be read after the second start, because they belong to the new process. The wording of the refusal stays with the existing test, so the new slot only requires that the start fails.

Take a program that refuses port 111 but leaves a helper process bound to another fixed port. Today the declared slots have no step for the retry. With the new slot the second `startProgram` returns false, and `QVERIFY2` prints `errorString()`. With a program that cleans up, the second start returns true, the script exits with status 0 and the slot passes. A script that ends with any other status fails the slot and prints its output.

@@ -65,6 +65,7 @@
     void visaJobClientsBesideHeldLinks();
     void rpcClient_data();
     void rpcClient();
+    void freedPortIsServed();
     void takenPortIsReported();
 
 private:
@@ -296,6 +297,29 @@
     QVERIFY2(run.status == 0, run.output.constData());
 }
 
+// A start refused for a taken port stands in no later start's way: once the port is let go,
+// the program starts and its portmapper answers there.
+void tst_Vxi11::freedPortIsServed()
+{
+    if (!QFileInfo(Python).isExecutable())
+        QSKIP("Debian's /usr/bin/python3 is not installed");
+    QVERIFY2(m_rig.stopProgram(), qPrintable(m_rig.errorString()));
+    QUdpSocket holder;
+    QVERIFY(holder.bind(QHostAddress::Any, 111, QUdpSocket::DontShareAddress));
+    QVERIFY(!m_rig.startProgram({ QStringLiteral("--vxi11") }));
+    holder.close();
+    QVERIFY2(m_rig.startProgram({ QStringLiteral("--vxi11") }), qPrintable(m_rig.errorString()));
+    const Run run = runClient(Python,
+        { QStringLiteral("-I"),
+            QStringLiteral(VEK_SOURCE_DIR "/tests/system/vxi11_rpc.py"),
+            QStringLiteral("127.0.0.1"),
+            QStringLiteral("getport_udp"),
+            QString::number(m_rig.program().pid()),
+            QString::number(m_rig.program().hislipPort()),
+            m_rig.board().root() });
+    QVERIFY2(run.status == 0, run.output.constData());
+}
+
 void tst_Vxi11::takenPortIsReported()
 {
     // Another program holds the portmapper's UDP port without sharing it.
